The checks for the one-step panel move use a 210 px panel only, and the hover checks use one bar height (600) and one bar width (1000). Rules with those sizes hard-coded would still pass. Please cover other panel widths, a close that starts from a half-slid panel, and smaller and larger bars, so that the tests show the results follow the actual sizes.

The header describes both rules in relative terms. On systems other than generation 1 the settings panel moves to its end in one step, and that end is minus the panel's width when closing. The hover zones are a sixth to a half of the settings bar's height, and 40 to 60 percent of the element bar's width. The present tests do not pin down that dependence. OtherSystemsMoveInOneStep passes width 210 and expects -210, while the hover loops pass 600 and 1000 as constants.

A wrong implementation shows the gap. If the one-step close always returned -210, both generations would still satisfy the current expectation. With a row of left 0 and width 100, the expected list is {-100}, so that mistake fails. Likewise, a settings zone fixed at 100 to 300 px agrees with every present settings row. For a bar 300 high the zone is 50 to 150, so y = 51 must open the panel, whereas the fixed zone would say no.

For the one-step move I turn the two expectations into a small table and run it for both generations, keeping the 210 case as its first row. The table adds widths 100 and 320, plus a close that starts at -7 with width 100. That last row matters because a step computed relative to the start would end at -107 instead of -100. Each row also opens from its own closed position and expects {0}. I spell the closed position out in the table rather than writing -c.width, because negating an int16_t yields an int, and putting that into a braced std::vector<int16_t> is a narrowing conversion. It also keeps the expected value independent of arithmetic in the test.

The hover zones get a test of their own, since the existing one is about excluded bounds at a single size and reads well as it is. I choose bars of half and double the present sizes: 300 and 1200 for the settings bar, 500 and 2000 for the element bar. Their bounds are whole numbers, and scaling by a power of two brings in no new float rounding, so checking exactly on a bound stays safe. For each size I check both bounds and the positions one pixel inside them. A last row in each table holds the position still and changes the bar: y = 160 is past the zone at height 300, inside it at 600 and before it at 1200. For the element bar, x = 500 does the same at widths 500, 1000 and 2000.

The failure messages have to change as well. A position alone no longer identifies a hover row, so the new loops print the bar size too, and the panel table prints the width, with the start added for closing. I leave pumpMessages out of the one-step cases, because the header ties it to a counter and does not say what a single step reports. The rules themselves need no change, as these expectations follow from what the header already promises.

@@ -21,9 +21,17 @@
 }
 
 TEST(PanelRules, OtherSystemsMoveInOneStep) {
+    // The closed end follows the panel's width, not where the slide starts.
+    struct Case {
+        int16_t left, width, closed;
+    } cases[] = {{0, 210, -210}, {0, 100, -100}, {-7, 100, -100}, {0, 320, -320}};
     for (int32_t generation : {0, 2}) {
-        EXPECT_EQ(Lefts(SettingsPanelSlideSteps(true, 0, 210, generation)), (std::vector<int16_t>{-210}));
-        EXPECT_EQ(Lefts(SettingsPanelSlideSteps(false, -210, 210, generation)), (std::vector<int16_t>{0}));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Lefts(SettingsPanelSlideSteps(true, c.left, c.width, generation)),
+                      (std::vector<int16_t>{c.closed})) << c.width << " from " << c.left;
+            EXPECT_EQ(Lefts(SettingsPanelSlideSteps(false, c.closed, c.width, generation)),
+                      (std::vector<int16_t>{0})) << c.width;
+        }
     }
 }
 
@@ -49,3 +57,19 @@
     for (const Case& c : settings) EXPECT_EQ(SettingsBarHoverZone(600, c.at), c.opens) << c.at;
     for (const Case& c : elements) EXPECT_EQ(ElementBarHoverZone(1000, c.at), c.opens) << c.at;
 }
+
+TEST(PanelRules, HoverZonesFollowTheBarSize) {
+    // The last row of each table holds one position against three bar sizes:
+    // past the zone, inside it and before it.
+    struct Case {
+        float bar, at;
+        bool opens;
+    } settings[] = {{300, 50, false}, {300, 51, true}, {300, 149, true}, {300, 150, false},
+                    {1200, 200, false}, {1200, 201, true}, {1200, 599, true}, {1200, 600, false},
+                    {300, 160, false}, {600, 160, true}, {1200, 160, false}},
+      elements[] = {{500, 200, false}, {500, 201, true}, {500, 299, true}, {500, 300, false},
+                    {2000, 800, false}, {2000, 801, true}, {2000, 1199, true}, {2000, 1200, false},
+                    {500, 500, false}, {1000, 500, true}, {2000, 500, false}};
+    for (const Case& c : settings) EXPECT_EQ(SettingsBarHoverZone(c.bar, c.at), c.opens) << c.bar << " at " << c.at;
+    for (const Case& c : elements) EXPECT_EQ(ElementBarHoverZone(c.bar, c.at), c.opens) << c.bar << " at " << c.at;
+}
